The bad-input trigger test shows only the flat box and the NaN-positioned sphere recovering. The negative-radius sphere is never corrected, and nothing checks that a still-bad collider stays out, silently, while others recover. Cover both, so a partial recovery cannot pass unnoticed.

The test first checks that bad colliders are kept out, then corrects some of them and expects them to enter. The second half is thinner than the first. It gives 'Flat' a usable size and moves 'NaNPos' to the origin, runs one step and checks one enter report for each. The negative sphere is asserted to be out of the world and then forgotten, so nothing here shows that a corrected radius is picked up. The first half also has a small hole: InWorld() is asserted false for flat, neg and badLayer, but not for nan.

I extend this test instead of writing a new one, because the interesting situation is the mixture: some colliders are corrected in the same step in which another is still bad. Setting the radius of neg to 0.5 before the existing step puts all three corrections into that step. Count("enter:Negative") is then 1, whereas under the present lines the sphere keeps its bad radius and no such count is checked.

I leave badLayer uncorrected on purpose. It serves as the control: InWorld() must still be false, it must have no enter report, and the captured messages must still number 4. A count of 5 would mean that the world complains again about a collider it has already reported, or complains about one that has just been corrected. Moving badLayer to a valid layer would be another reasonable check, but whether a layer change alone brings in a collider that was refused for its layer still has to be checked, so I do not assert it.

One step after the correction cannot tell a lasting recovery from a repeated entry. A further step should give each corrected collider one stay while its enter count remains 1. 'Good' enters in the first of the five steps and should therefore have 4 stays and no exit, which pins down that corrections around it do not disturb an existing pair.

@@ -320,6 +320,7 @@
   EXPECT_TRUE(capture.Contains("BoxCollider on 'BadLayer'"));
   EXPECT_EQ(capture.Lines().size(), 4u);  // once each, not once per step
   EXPECT_FALSE(flat->GetComponent<BoxCollider>()->InWorld());
+  EXPECT_FALSE(nan->GetComponent<SphereCollider>()->InWorld());
   EXPECT_FALSE(neg->GetComponent<SphereCollider>()->InWorld());
   EXPECT_FALSE(badLayer->GetComponent<BoxCollider>()->InWorld());
   // Comparing the whole log shows both that the good box is reported as usual and that none of the
@@ -330,9 +331,24 @@
   // The bad colliders are neither enabled again nor added anew: correcting the value is enough for
   // the next step to take them in.
   nan->GetTransform().SetPosition({0, 0, 0});
-  Steps(1);
-  EXPECT_EQ(zr->Count("enter:Flat"), 1);
-  EXPECT_EQ(zr->Count("enter:NaNPos"), 1);
+  neg->GetComponent<SphereCollider>()->SetRadius(0.5f);
+  Steps(1);
+  EXPECT_TRUE(flat->GetComponent<BoxCollider>()->InWorld());
+  EXPECT_TRUE(nan->GetComponent<SphereCollider>()->InWorld());
+  EXPECT_TRUE(neg->GetComponent<SphereCollider>()->InWorld());
+  // One more step tells a lasting recovery from a collider that enters anew each time.
+  Steps(1);
+  for (const std::string name : {"Flat", "NaNPos", "Negative"}) {
+    EXPECT_EQ(zr->Count("enter:" + name), 1) << name;
+    EXPECT_EQ(zr->Count("stay:" + name), 1) << name;
+  }
+  // BadLayer was not corrected: it stays out, and no second message comes for it or the others.
+  EXPECT_FALSE(badLayer->GetComponent<BoxCollider>()->InWorld());
+  EXPECT_EQ(zr->Count("enter:BadLayer"), 0);
+  EXPECT_EQ(capture.Lines().size(), 4u);
+  // Good entered in the first of the five steps and is not disturbed by the corrections.
+  EXPECT_EQ(zr->Count("stay:Good"), 4);
+  EXPECT_EQ(zr->Count("exit:Good"), 0);
 }
 
 TEST_F(TriggerFixture, UnknownLayerNamesAreReported) {
